When the wrapped guide-tier test or the angle-format test fails inside a loop, the output does not say which index line or which precision was being checked. Failures there should identify the case, and a missing row should fail cleanly instead of being read.

The wrapped guide-tier checks walk the index lines and compare `find('}')` or `find('{')` with `std::string::npos`. When one fails, the values printed are a position and `npos`, with neither the line number nor its text. The width check prints two floats, and the checks on the first and last brace print two characters. In the angle-format loop, the cases for precision 0 and -1 expect the same strings, `%.00f%c` and `%.00f%c -> %.00f%c`, so a mismatch against them does not state which of the two inputs caused it. Both tests also index `panel->rows[0]` right after `RebuildRows` without checking that there is a row. On an empty vector that is undefined behaviour, probably a crash, rather than a readable failure.

I stream the missing context into the existing assertions and put `ASSERT_EQ(panel->rows.size(), 1u)` before each of the two reads of `rows[0]`. `SCOPED_TRACE` would also work, but a streamed message is enough for single assertions and keeps the context beside the check it explains. I also considered `rows.at(0)`, but it would report an exception instead of the row count. `ASSERT_EQ` gives the actual count and leaves the test before the bad read.

Suppose the line at index 1 wrongly held a closing brace at position 20. The present output gives 20 against `npos`. With the message it also gives `line 1: ` followed by the text of that line, so the misplaced brace can be seen directly. If the clamp of negative values broke, the present output would show the wrong format next to `%.00f%c`. The new output adds `precision -1`, which rules out the case for 0.

The conditions and expected values of the present checks stay as they are, and so do the loop bounds. The row count of 1 follows from the input, because each of these `UseTiers` calls passes a single tier and the fixture leaves no cut pending. The assertions belong after `RebuildRows`, since the rows are built there.

@@ -106,16 +106,22 @@
   guide.guide = 1;
   UseTiers({guide});
   panel->RebuildRows();
+  ASSERT_EQ(panel->rows.size(), 1u);
   const std::vector<InstructionIndexLine>& lines = panel->rows[0].indexLines;
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front().text.front(), '{');
-  EXPECT_EQ(lines.back().text.back(), '}');
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].text.find('}'), std::string::npos);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].text.find('{'), std::string::npos);
+  EXPECT_EQ(lines.front().text.front(), '{') << lines.front().text;
+  EXPECT_EQ(lines.back().text.back(), '}') << lines.back().text;
+  // A failed find prints only a position, so the message names the line and shows its text.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.find('}'), std::string::npos) << "line " << i << ": " << lines[i].text;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.find('{'), std::string::npos) << "line " << i << ": " << lines[i].text;
+  }
   // No line is wider than the room it has.
   for (const InstructionIndexLine& line : lines) {
     // The text includes the braces, so they must fit in the line's width as well.
-    EXPECT_LE(static_cast<float>(line.text.size()) * kCharWidth, panel->IndexLineWidth());
+    EXPECT_LE(static_cast<float>(line.text.size()) * kCharWidth, panel->IndexLineWidth()) << line.text;
   }
 
   // A tier without facets: one empty line, or "{}".
@@ -263,13 +269,15 @@
                         {-1, "%.00f%c", "%.00f%c -> %.00f%c"}};
   for (const Case& c : cases) {
     panel->SetAnglePrecision(c.precision);
-    EXPECT_STREQ(panel->angleFormat, c.angle);
-    EXPECT_STREQ(panel->rangeFormat, c.range);
+    // 0 and -1 expect the same formats, so the message names the precision.
+    EXPECT_STREQ(panel->angleFormat, c.angle) << "precision " << c.precision;
+    EXPECT_STREQ(panel->rangeFormat, c.range) << "precision " << c.precision;
   }
   panel->SetAnglePrecision(0);
   // 180 - 137.4 = 42.6, which the format rounds to 43; cutting off the decimals would give 42.
   UseTiers({MakeTier(137.4, {0})});
   panel->RebuildRows();
+  ASSERT_EQ(panel->rows.size(), 1u);
   EXPECT_EQ(panel->rows[0].angleText, std::string("43") + kDegree);
 }
 
